Each web view that has window.open redirected in place builds the same user script again and resolves the same engine functions by name again. Opening further views should not repeat this work, as it slows their creation, and window.open must behave as before.

FollowNewWindowsInPlace runs once per view. Each time it makes four Lookup calls by name, builds a user script from kOpenInPlace with the same frames and time arguments, adds it to the view's content manager and drops its own reference with unref. Nothing in the script depends on the view, and the function addresses stay the same while the engine is loaded. From the second view on, only fetching that view's manager and adding the script to it is new work.

I keep the addresses and one finished script in function-local statics. Sharing the script is sound because the present code calls unref right after add, so a manager must already hold its own reference. The alternative is to keep only the addresses, but that would still copy and wrap the same source text for each view. The program now holds one script reference until it exits, which is a small and fixed cost. That leaves no call to unref, so the UnrefScript alias goes too.

The order of the checks matters, because a static keeps a null result for good. The engine is loaded with the toolkit's web view, so I test native first and return before any static is initialised. A view without a native backend therefore cannot fix a failed lookup for later views. If webkit_user_script_new is missing, script is null and the function returns without adding anything, as it does today. One corner differs: an engine without webkit_user_script_unref gets no script now, whereas it will get one afterwards.

For three views with a native backend and all functions present, the present code makes twelve Lookup calls and builds three scripts. The new code makes three Lookup calls and builds one script, while add still runs three times. A test should open two views in turn and check that window.open with an address navigates in place in both, also after the first view is destroyed.

@@ -15,7 +15,6 @@
 using NewUserScript = void* (*)(const char* source, int frames, int time,
                                 const char* const* allowList, const char* const* blockList);
 using AddScript = void (*)(void* manager, void* script);
-using UnrefScript = void (*)(void* script);
 
 constexpr int kCacheModelDocumentViewer = 0;
 constexpr int kInjectAllFrames = 0;        // WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES
@@ -74,17 +73,21 @@
 }
 
 void FollowNewWindowsInPlace(wxWebView& view) {
-    const auto manager = Lookup<GetContentManager>("webkit_web_view_get_user_content_manager");
-    const auto newScript = Lookup<NewUserScript>("webkit_user_script_new");
-    const auto add = Lookup<AddScript>("webkit_user_content_manager_add_script");
-    const auto unref = Lookup<UnrefScript>("webkit_user_script_unref");
     void* native = view.GetNativeBackend();
-    if (!manager || !newScript || !add || !unref || !native) return;
-    void* script =
-        newScript(kOpenInPlace, kInjectAllFrames, kInjectAtDocumentStart, nullptr, nullptr);
-    if (!script) return;
+    if (!native) return;
+    // The engine is loaded by now. One script serves all views: each manager takes its own
+    // reference, and the program keeps one until it ends.
+    static const auto manager =
+        Lookup<GetContentManager>("webkit_web_view_get_user_content_manager");
+    static const auto add = Lookup<AddScript>("webkit_user_content_manager_add_script");
+    static void* const script = [] {
+        const auto newScript = Lookup<NewUserScript>("webkit_user_script_new");
+        return newScript ? newScript(kOpenInPlace, kInjectAllFrames, kInjectAtDocumentStart,
+                                     nullptr, nullptr)
+                         : nullptr;
+    }();
+    if (!manager || !add || !script) return;
     add(manager(native), script);
-    unref(script);
 }
 
 void SetPrintBackgrounds(wxWebView& view, bool on) {
